When a page asks for a folder and the user accepts one, the application walks the entire folder tree on the main thread while handling the dialog's response. With a big folder or a slow disk, the window stops redrawing and ignores input, and the chooser cannot close until the walk ends. Accepting a folder should close the dialog straight away and leave the interface responsive while its files are being found. The page should then receive the same files in the same order as now. Choosing plain files and cancelling should behave as they do today.

The cause sits in two functions that run inside one signal handler. `on_response` asserts the main thread and calls `chosen_paths` when the response is `GTK_RESPONSE_ACCEPT`. With `folder` set, `chosen_paths` calls `glib::files_under` on each chosen path and collects everything beneath it. Only after that does the handler build the null-terminated array, answer the request, and call `gtk_native_dialog_destroy`. The full recursive walk therefore happens between the user's click and the moment the dialog is told to go away, and the main loop dispatches nothing in that time.

Reading the chooser itself is cheap, and it has to stay where it is, because `GtkFileChooser` is a GTK object and belongs to the main thread. The walk is different: `files_under` takes a string, returns strings, and is documented as callable from any thread. That gives a clean seam. `chosen_paths` can return just the local paths the user picked, with a folder left as itself, and the expansion can happen elsewhere on plain strings.

For the worker I use `GTask`, since the code already lives in GLib's asynchronous style and the task reports back through a `GAsyncReadyCallback` on the main context it was created in. A bare `std::thread` would need its own hop back to the main loop, plus a decision about joining or detaching. Walking in slices from an idle callback would keep everything on one thread, but `files_under` returns its whole list in one call, so slicing would mean writing a second walker with the same rules about symbolic links and ordering. That duplication is not worth having.

Ownership needs the most care. `Pending` holds references to the view, the request and the dialog, and today it is deleted at the end of `on_response`. For a folder it now has to outlive that handler, so it travels as the task's callback data and `on_folders_listed` takes it into a `std::unique_ptr`. The worker function receives only a `Paths` holding the folder names, as task data, and returns another `Paths` with the files. It never touches `Pending`, so no widget is reached from the wrong thread.

There is a trap in `g_task_new`. Passing the view as the source object looks natural, but a task keeps a reference to its source, and the worker may be the one to drop the last reference to the task. That could release a reference to a widget away from the main thread, possibly the final one. I therefore pass no source object and let `Pending` alone keep the view alive. The strings attached to the task can be freed on either thread without harm.

The order inside `on_response` matters as well. The handler first reads the chooser, because the dialog must still exist for that, then disconnects its signal and destroys the dialog, and starts the task last. At that point the dialog reference in `Pending` is of no further use, so I reset it and do not hold the object for the length of the walk. The view and the request stay referenced until the answer is given.

Take a folder `/home/u/photos` containing `a.jpg` and `sub/b.jpg`. Under the present lines, `chosen_paths` returns `/home/u/photos/a.jpg` and `/home/u/photos/sub/b.jpg`, and the request is answered with those two pointers and a trailing null before the dialog is destroyed. Under the new lines, `chosen_paths` returns the single entry `/home/u/photos`, the dialog is destroyed, and the worker produces the same two file paths. `on_folders_listed` then passes an array with the same contents to the engine. What differs is the moment of the answer, which now comes after the dialog has gone.

For plain files, say `/home/u/a.txt` and `/home/u/b.txt`, nothing moves. `pending->folder` is false, so both paths go straight to `select_files` inside the handler, `folders` stays empty, and `Pending` is deleted there as it is now. Cancelling also leaves `folders` empty, so that branch still calls `webkit_file_chooser_request_cancel` and the cleanup happens at once.

One case could easily go wrong. A chosen folder on a remote location has no local path and is skipped by the `continue` in the loop, so `chosen_paths` can come back empty even after an accept. Today the request is then answered with an array holding only the null terminator. If I used an empty `folders` simply to mean that there is nothing to do, that request would never be answered. The condition therefore sends an empty list through `select_files` immediately, which keeps today's answer and avoids starting a worker for nothing. A local folder that contains no files does go through the task and ends in the same empty array.

Because the main loop keeps running during the walk, the page can now navigate or open another chooser before the answer arrives. The request is already answered asynchronously, since the dialog itself can stay open for any length of time, so the engine probably copes with a late answer to a request that no longer matters. I would still check that by hand. Each request has its own `Pending` and its own task, so two walks at once share no state in this code.

I am not making the walk cancellable. `files_under` takes no cancellable, so a cancel could be honoured only between folders, and there is probably just one folder per request. Offering it would promise more than it delivers. Without a cancellable or an error path, the task always returns the pointer the worker gave it, which is why `on_folders_listed` can dereference the result directly.

A test should pin down that an accepted folder yields the same list, in the same order, as calling `files_under` on it directly, and that the answer arrives through the main loop after the response handler has returned. It should also cover a folder without a local path, which must still be answered with an empty list, and plain files and cancel, which must be settled before the handler returns. A run under a leak checker would confirm that `Pending` is released exactly once on each of these routes.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/main_thread_check.hpp"
@@ -12,6 +14,10 @@
 namespace vorlix::platform::gtk4 {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// One request, until the engine has its answer. It refers to main-thread
+// objects, so no worker thread is given it.
 struct Pending {
   glib::GObjectPtr<WebKitWebView> view;
   glib::GObjectPtr<WebKitFileChooserRequest> request;
@@ -19,9 +25,9 @@
   bool folder = false;
 };
 
-// The local paths of what the user chose, a folder's files in its place.
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser, bool folder) {
-  std::vector<std::string> paths;
+// The local paths of what the user chose, a folder as itself.
+Paths chosen_paths(GtkFileChooser* chooser) {
+  Paths paths;
   auto files = glib::GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(chooser));
   const guint n = files ? g_list_model_get_n_items(files.get()) : 0;
   for (guint i = 0; i < n; ++i) {
@@ -30,31 +36,73 @@
     // location) cannot be handed to the engine and is left out.
     const glib::GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
     if (!path) continue;
-    if (folder) {
-      auto under = glib::files_under(path.get());
-      paths.insert(paths.end(), under.begin(), under.end());
-    } else {
-      paths.emplace_back(path.get());
-    }
+    paths.emplace_back(path.get());
   }
   return paths;
+}
+
+// Answers the request with `paths`, which may be empty.
+void select_files(WebKitFileChooserRequest* request, const Paths& paths) {
+  std::vector<const gchar*> files;
+  for (const auto& p : paths) files.push_back(p.c_str());
+  files.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, files.data());
+}
+
+void delete_paths(gpointer data) { delete static_cast<Paths*>(data); }
+
+// [worker thread] Turns the task's folders into the files under them.
+void list_folders(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* folders = static_cast<const Paths*>(data);
+  auto files = std::make_unique<Paths>();
+  for (const auto& folder : *folders) {
+    const Paths under = glib::files_under(folder);
+    files->insert(files->end(), under.begin(), under.end());
+  }
+  g_task_return_pointer(task, files.release(), delete_paths);
+}
+
+void on_folders_listed(GObject*, GAsyncResult* result, gpointer data) {
+  VORLIX_ASSERT_MAIN_THREAD();
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  const std::unique_ptr<Paths> files(
+      static_cast<Paths*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  select_files(pending->request.get(), *files);
+}
+
+// Lists the folders off the main thread, where a large one would freeze the
+// window, then answers the request. Takes over `pending`.
+void select_files_under(Pending* pending, Paths folders) {
+  // No source object: the worker may drop the task's last reference, and the
+  // view must not be released from there.
+  auto task = glib::GObjectPtr<GTask>::adopt(
+      g_task_new(nullptr, nullptr, on_folders_listed, pending));
+  g_task_set_task_data(task.get(), new Paths(std::move(folders)), delete_paths);
+  g_task_run_in_thread(task.get(), list_folders);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   VORLIX_ASSERT_MAIN_THREAD();
   auto* pending = static_cast<Pending*>(data);
+  Paths folders;  // still to be listed once the dialog is gone
   if (response == GTK_RESPONSE_ACCEPT) {
-    const auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->folder);
-    std::vector<const gchar*> files;
-    for (const auto& p : paths) files.push_back(p.c_str());
-    files.push_back(nullptr);
-    webkit_file_chooser_request_select_files(pending->request.get(), files.data());
+    Paths chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (pending->folder && !chosen.empty()) {
+      folders = std::move(chosen);
+    } else {
+      select_files(pending->request.get(), chosen);
+    }
   } else {
     webkit_file_chooser_request_cancel(pending->request.get());
   }
   g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_native_dialog_destroy(dialog);
-  delete pending;
+  if (folders.empty()) {
+    delete pending;
+    return;
+  }
+  pending->dialog.reset();
+  select_files_under(pending, std::move(folders));
 }
 
 void show_chooser(Pending* pending, bool folder) {
